In the custom upload service sheet, the header and body rows stay in the order in which they were added. To put one row before another, a user has to retype them or delete and add them again, which is tedious when a server cares about field order. Please let the user move a row from the keyboard: Alt+Up and Alt+Down in a row's name or value box should move that row one place within its own list. Text typed so far must survive, the cursor should stay with the moved row, and the boxes should carry a tooltip mentioning the keys.

Each row is built with a name box, a value box and a delete button, and the delete button is the only control that acts on the row as a whole. Its tag holds the row's index, and a click sends that index to deleteRow(). Nothing attached to the row changes its place. The pairs live in ordered lists, so the order on screen is the order in the record, and a user who wants another order has to type it again.

Order probably matters to some endpoints, because a form handler can read fields in sequence or expect one of them first. I can't tell from here which servers do so, but this sheet is for user-defined services, so the user should decide. The code already works with row indices, so a move by one place fits it well.

I use keys rather than two more buttons per row. Rows are placed by hand, and the constants at the top say that the delete button ends at 470 inside a container 484 wide, so there is no space for two more 22-pixel buttons without shrinking the boxes. A QAction on each box with Alt+Up or Alt+Down takes no space and leaves the geometry alone. Keys are hard to discover, so both boxes get a tooltip that mentions them. It goes through KPLLocalizedString, which returns the key itself when the table has no text for it, so it reads properly in English from the start.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the actions of all rows would claim the same key sequence in one window, and Qt would treat the press as ambiguous. With the widget context, only the box that has the focus answers. That is also why each box gets its own pair of actions: the action then knows whether the key came from the name box or the value box, and the focus can return to the same kind of box.

The move itself follows the pattern described in the comment at the top of the file. It reads the rows on screen into the temporary record, changes the pairs there and rebuilds the rows. Swapping the texts of two neighbouring boxes would be shorter, but the temporary record would then keep the old order until the next save or rebuild. Going through the record keeps one rule for every operation and renumbers the delete tags as well. The comments that name only adding and deleting as causes of a rebuild need to mention moving too.

Take three header rows, ("a", "1"), ("b", "2") and ("c", "3"), with the cursor in the value box of the first. Today Alt+Down has no action on that box, so the order stays a, b, c. With the new action, index is 0 and step is 1, so target is 1. The pairs become b, a, c, the rows are rebuilt, and the focus goes to the value box of row 1, which holds "1". Had the user just changed "1" to "9", the box would show "9", because the screen is read before the pairs are reordered.

The ends of a list need a bounds check. Alt+Up in row 0 gives target -1, and Alt+Down in row 2 of three gives target 3. Both return before the record is touched, so the boxes and the focus stay as they are. I still attach both actions to every row, so that the key is consumed at an end instead of passing on to the scroll area, which might scroll. A list with a single row behaves the same way in both directions. Headers and body fields are separate lists with their own bounds, so a row can't cross from one to the other.

A rebuild replaces the widgets, so the box that received the key is no longer the one on screen afterwards. The rows reference points at the controller's own list, so after the rebuild it holds the new boxes, and rows[target] is the moved row. Setting the focus there lets a user press Alt+Down several times and carry one row along. Calling ensureWidgetVisible() afterwards matters in a long list, where the moved row could otherwise end up outside the visible part. The new box does not keep the old cursor position or undo history, which I accept.

The key press runs inside an action owned by a box that the rebuild discards. That is the same situation as a delete button whose click removes its own row, and the rebuild should already cope with it by deleting old widgets later. The lambda captures only plain values and the sheet pointer, and the sheet is the context object of the connection, so nothing in it refers to the old box.

A test should trigger the actions from a box's actions() list and check both the order of the pairs in tempServiceItem() and the texts in postHeaderControlls(). It should cover a middle move, both ends, text typed just before the move, and a body move that leaves the headers alone. A delete after a move is worth checking too, since it shows that the tags are right. Tests of the focus need an active window, so those are better kept separate. The callers that add header and body rows are unaffected, because those actions keep their signatures and behaviour.

@@ -1,19 +1,21 @@
 /*
  * Fills the shared sheet with five fixed boxes and a scrolling list of name and value rows for the
- * header and body data of an upload request. Adding or deleting does not patch the row widgets: it
- * reads the rows on screen into the temporary record, changes the pairs there and rebuilds all
- * rows from it. A row's index is therefore the same in the record, in the control lists and in the
- * tag of its delete button. writeForm() reads the rows back in the same way when the base class
- * saves.
+ * header and body data of an upload request. Adding, deleting or moving a row does not patch the
+ * row widgets: it reads the rows on screen into the temporary record, changes the pairs there and
+ * rebuilds all rows from it. A row's index is therefore the same in the record, in the control
+ * lists and in the tag of its delete button. writeForm() reads the rows back in the same way when
+ * the base class saves.
  */
 #include "upload/KPLNewImagesUploadCustomWindowController.h"
 
 #include "app/KPLDynamicControllListView.h"
 #include "core/LocalizedStrings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,43 @@
 // wide container. The height is only the starting one, as a rebuild sets it from the rows.
 constexpr int kContainerWidth = 484;
 constexpr int kContainerHeight = 174;
+
+// Moves a row by `step` places (-1 up, 1 down) within its own list. At either end of the list
+// nothing happens.
+void moveRow(KPLNewImagesUploadCustomWindowController *sheet, bool header, int index, int step, bool inValue)
+{
+    const KPLNewImagesUploadCustomWindowController::RowControls &rows =
+        header ? sheet->postHeaderControlls() : sheet->postBodyControlls();
+    const int target = index + step;
+    if (target < 0 || target >= rows.size()) {
+        return;
+    }
+    KPLImagesUploadServiceItem &item = *sheet->tempServiceItem();
+    sheet->setupServiceItemChangedHeaderAndBodyValuesWithServiceItem(item);
+    KPLImagesUploadServiceItem::Pairs pairs = header ? item.headerData() : item.formData();
+    pairs.move(index, target);
+    header ? item.setHeaderData(pairs) : item.setFormData(pairs);
+    sheet->setupHeaderAndBodyDataControllsWithServiceItem(item);
+    // `rows` holds the new boxes now. The focus follows the moved row, so that pressing the keys
+    // again moves the same row on.
+    QLineEdit *edit = inValue ? rows[target].second : rows[target].first;
+    edit->setFocus();
+    sheet->svHeaderAndBody()->ensureWidgetVisible(edit);
+}
+
+// Gives a box of row `index` the key that moves the row: Alt+Up for step -1, Alt+Down for step 1.
+void addMoveAction(KPLNewImagesUploadCustomWindowController *sheet, QLineEdit *edit, bool header, int index,
+                   int step, bool inValue)
+{
+    auto *action = new QAction(edit);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    // All rows use the same keys, so only the box with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, header, index, step, inValue] {
+        moveRow(sheet, header, index, step, inValue);
+    });
+    edit->addAction(action);
+}
 
 } // namespace
 
@@ -166,7 +205,7 @@
         remove->setIcon(remove->style()->standardIcon(QStyle::SP_DialogDiscardButton));
         remove->setFlat(true);
         // The tag is the row's index at this build and is what a click sends to deleteRow(). It
-        // stays right because an add or delete rebuilds and renumbers all rows.
+        // stays right because an add, delete or move rebuilds and renumbers all rows.
         remove->setProperty("tag", i);
         remove->setToolTip(KPLLocalizedString(QStringLiteral("Delete")));
         connect(remove, &QPushButton::clicked, this, [this, remove, header] {
@@ -175,6 +214,11 @@
         name->show();
         value->show();
         remove->show();
+        for (QLineEdit *edit : {name, value}) {
+            edit->setToolTip(KPLLocalizedString(QStringLiteral("Alt+Up or Alt+Down moves this row")));
+            addMoveAction(this, edit, header, i, -1, edit == value);
+            addMoveAction(this, edit, header, i, 1, edit == value);
+        }
         controls->append(qMakePair(name, value));
         *y += 28;
     }
